The pixel reader in the room picture tests says it throws when x or y is out of range, but it often does not. A position past the end of a row still falls inside the buffer, so the reader returns a pixel from another row and a check can pass or fail on the wrong pixel. Reading outside the picture should fail and say which position was asked for and how large the picture is. The scene and underworld map tests should also confirm that a picture's buffer matches its stated size before they scan it.

PixelAt turns x and y into one flat index, 3 * (y * picture.width + x), and reads three bytes from there with picture.rgb.at(). Its comment claims that at() throws when x or y is out of range. That is only true when the flat index leaves the buffer. at() knows the length of the vector and nothing about rows, so it cannot tell an x that runs past the end of a row from a legitimate pixel in the next one.

With a room picture of 512 by 512 pixels, take x = 512 and y = 3. The index is 3 * (3 * 512 + 512) = 6144, which is well inside the 786432 bytes of the buffer. The present code therefore returns the pixel at (0, 4) without complaint. A negative x behaves the same way: x = -1 and y = 1 gives index 1533, the pixel at (511, 0).

This matters because the helper is what the picture tests use to read pixels. If an expected position has a mistyped x, the comparison runs against some other pixel. When that pixel happens to be backdrop, as the expected one may be too, the check passes and proves nothing. When it fails, the reported position is not the pixel that was read, which sends whoever debugs it to the wrong place.

The fix belongs in PixelAt itself, where both coordinates and both dimensions are at hand. Comparing x with 0 and picture.width, and y with 0 and picture.height, before computing the index covers each way of leaving the picture. I considered range checks at the call sites, but they would repeat the same four comparisons and the next new call could easily omit them. Merely correcting the comment would leave the silent wrong read in place.

I throw std::out_of_range because that is what vector::at() throws already, so a read outside the picture fails with one exception type whether the coordinates or the buffer are at fault. An exception also fits a function that returns a value, where a fatal gtest assertion cannot be used. The exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The message should carry the position and the picture's size. For (3, 0) in a picture of 3 by 2 pixels it reads "pixel (3, 0) lies outside the 3 x 2 picture". An uncaught exception ends the running gtest test, so this text is most of what the reader gets, and the message from at() would only speak about a vector index.

I keep the at() calls behind the new check. They still guard a different case, namely a buffer shorter than width and height promise. There the coordinates are valid and the comparison lets them through, but the bytes are missing, and at() is what stops the read.

The opposite mismatch, a buffer longer than the dimensions say, is something neither check notices. Since PixelAt now trusts width and height to define what lies inside, the tests that scan whole pictures should establish that those two numbers describe the buffer. A small helper, RequireSize, asserts width, height and rgb.size() together. The Picture struct documents its bytes as width x height pixels of 3 bytes each, so the exact size is a fair expectation.

The scene test already asserts width and height for each effect's picture, and the underworld test does so for the map, so both can go through RequireSize and gain the buffer size without losing either assertion. For the map of 2048 by 2560 pixels the expected size is 15728640 bytes, which an int holds easily. The single room picture that the underworld test compares with its map cell gets no size assertion of its own in that loop today, so I check it there before any of its pixels are averaged.

RequireSize uses fatal assertions, and a fatal failure in a subroutine only returns from that subroutine. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test really stops instead of going on to scan a malformed picture. In the two loops I also stream the effect or the room, because the line number alone would not say which picture was wrong.

The reader deserves a test of its own, and a tiny picture makes it easy to follow: 3 by 2 pixels with bytes counting from 0 to 17. The corners pin the valid range, for instance (2, 1) giving 15, 16 and 17. Among the outside positions, (3, 0) returns 9, 10 and 11 under the present code, which is the pixel (0, 1), and (-1, 1) returns 6, 7 and 8. With the check in place both throw. Positions such as (0, 2) and (-1, 0) already throw today through at(), and I include them so that each edge is covered. Position (6, -1) is worth having too, since a negative y can be cancelled by a large x and land on index 9 again.

Two more expectations complete that test. One compares the message for (3, 0) in full, so that it keeps naming the position and the size. The other removes the last byte of the buffer and reads (2, 1), which has to throw because of at(); it would catch someone replacing those calls with unchecked indexing. Valid coordinates go through the same index calculation as before, so existing pixel expectations inside the picture keep their results, and the extra cost is a few integer comparisons per read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,23 @@
   return {widen(Red(colour)), widen(Green(colour)), widen(Blue(colour))};
 }
 
-// The picture holds packed RGB rows, 3 bytes per pixel. at() throws rather than reading past the
-// buffer when x or y is out of range.
+// Fails unless the picture is width x height pixels and its buffer holds exactly their bytes. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void RequireSize(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(3 * width * height));
+}
+
+// The picture holds packed RGB rows, 3 bytes per pixel. Throws out_of_range for a pixel outside the
+// picture; at() alone would not, since an x past the end of a row has its index inside the buffer,
+// in another row. at() still stops a read from a buffer too short for the picture's size.
 Rgb PixelAt(const Picture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " picture");
+  }
   const auto at = static_cast<std::size_t>(3 * (y * picture.width + x));
   return {picture.rgb.at(at), picture.rgb.at(at + 1), picture.rgb.at(at + 2)};
 }
@@ -106,6 +121,48 @@
 };
 
 std::uint16_t C(int palette, int index) { return DrawingColour(palette, index); }
+
+// PixelAt itself, tried on a picture of 3 by 2 pixels whose 18 bytes count up from 0, so that each
+// pixel has a value of its own.
+TEST(PictureReading, TakesNoPixelFromOutsideThePicture) {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  for (int value = 0; value < 18; ++value) {
+    picture.rgb.push_back(static_cast<std::uint8_t>(value));
+  }
+  ASSERT_NO_FATAL_FAILURE(RequireSize(picture, 3, 2));
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{0, 1, 2}));
+  EXPECT_EQ(PixelAt(picture, 2, 0), (Rgb{6, 7, 8}));
+  EXPECT_EQ(PixelAt(picture, 0, 1), (Rgb{9, 10, 11}));
+  EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{15, 16, 17}));
+
+  const std::vector<std::pair<int, int>> outside = {
+      {3, 0},   // its index is that of pixel (0, 1)
+      {5, 0},   // that of pixel (2, 1)
+      {-1, 1},  // that of pixel (2, 0)
+      {6, -1},  // that of pixel (0, 1)
+      {3, 1},   // from here on the index is outside the buffer too
+      {-1, 0},
+      {0, 2},
+      {0, -1},
+  };
+  for (const auto& [x, y] : outside) {
+    EXPECT_THROW(PixelAt(picture, x, y), std::out_of_range) << "(" << x << ", " << y << ")";
+  }
+
+  std::string message;
+  try {
+    PixelAt(picture, 3, 0);
+  } catch (const std::out_of_range& stop) {
+    message = stop.what();
+  }
+  EXPECT_EQ(message, "pixel (3, 0) lies outside the 3 x 2 picture");
+
+  // Inside the picture, but the buffer lacks the pixel's last byte.
+  picture.rgb.pop_back();
+  EXPECT_THROW(PixelAt(picture, 2, 1), std::out_of_range);
+}
 
 TEST(RoomPicture, PixelsAsThePpuComposesTheScene) {
   const int r = EFFECT_ROOM;
@@ -155,8 +212,8 @@
   for (int effect = 0; effect < 8; ++effect) {
     DrawingCounts counts;
     pictures.push_back(Draw(r + effect, counts));
-    ASSERT_EQ(pictures.back().width, ROOM_PICTURE_SIZE);
-    ASSERT_EQ(pictures.back().height, ROOM_PICTURE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(RequireSize(pictures.back(), ROOM_PICTURE_SIZE, ROOM_PICTURE_SIZE))
+        << "effect " << effect;
   }
   for (const PixelCase& c : cases) {
     // Expected colours are widened with Eight, the same way the picture's 8-bit channels are
@@ -221,8 +278,7 @@
   const Picture map = DrawUnderworldPicture(image, rooms, counts);
   // The map is a grid 16 rooms wide and 20 rooms tall, with a 128-pixel cell per room; room 0x13F
   // (319) falls in column 15, row 19.
-  ASSERT_EQ(map.width, 16 * 128);
-  ASSERT_EQ(map.height, 20 * 128);
+  ASSERT_NO_FATAL_FAILURE(RequireSize(map, 16 * 128, 20 * 128));
   EXPECT_EQ(counts.roomsDrawn, 3);
   EXPECT_EQ(counts.unmappedAccesses, 3 * fixture::DRAWING_UNMAPPED_ACCESSES);
   DrawingCounts alone;
@@ -230,6 +286,8 @@
     // Drawn alone, on a machine of its own: no earlier room's state (its
     // entry placed by the room number, say) may show in the map.
     const Picture full = Draw(room, alone);
+    ASSERT_NO_FATAL_FAILURE(RequireSize(full, ROOM_PICTURE_SIZE, ROOM_PICTURE_SIZE))
+        << "room " << room;
     // Room 0x21 (33) lands at column 1, row 2, so its cell starts at (128, 256).
     const int left = room % 16 * 128;
     const int top = room / 16 * 128;
